When cells in the statistics table hold no whole number, writing a tournament names only the first such cell. The user corrects it, repeats, and is stopped by the next one, possibly at another player. The write should report every such cell, for all the rows the tournament would add to, in one message. It should do so before any player's row is written, so that progress does not advance on a write that cannot succeed. The check of a single row by id should likewise name all its bad cells. The message for one bad cell must stay word for word as it is.

The check of a "stat" row walks the figure columns and returns inside the loop as soon as one value is not whole. The text it returns has room for exactly one column and one value. If a row has an empty cell in «Побед» and a stray text in «Очки», the user learns about «Побед» only. The second cell shows up on the next attempt, although the query has already fetched the whole row.

The same pattern repeats one level up. `writeRows` handles the players in order, and a `Refusal` from `writePlayer` ends the loop with that player's text alone. A bad cell in the third player's row is therefore found only after the first two players have been handled. The transaction is rolled back, so the totals are safe. However, the header promises that such a figure stops the write before anything is written, and `afterRow` may already have run for the earlier rows.

A concrete case shows the cost. Suppose the first player, id 1, has NULL in «Побед» and "x" in «Очки», and the third player, id 3, has "abc" in «Забито». Today the first attempt reports «Побед», the second reports «Очки», and the third reports «Забито» of the other player. That makes three rounds of opening the file in another tool, where one would do.

I want the same input to give one text: у игрока with id 1, «Побед» пусто and «Очки» стоит «x»; then, after a semicolon, the player with id 3 and «Забито» стоит «abc». One closing instruction follows for all of them. The user makes one pass over the file and repeats the write once.

To get there I separate finding the bad cells from wording them. `findBadCells` runs the existing query with the existing test for a whole number, but it appends to a list instead of returning. `badCellsText` turns one or more such rows into the message. `checkStatRowFigures` becomes a thin wrapper over the two, and its signature and result type stay as they are.

The alternative is to keep the single-cell text and join several full messages with line breaks. That repeats the explanation and the instruction for every cell, up to ten times for one row. Grouping the cells under their player and saying the rest once is easier to read, and it costs only a small struct.

The wording for a single cell must not move, because tests or users may rely on it. The old template is the player, the id, «в графе», the column and what stands there, followed by the fixed tail. The new pieces join to exactly that string when there is one player and one cell: the only difference is that «ячейку» now comes in as an argument. With two or more cells the word becomes «ячейки», and the cells are separated by commas.

For the tournament I add `checkStatRows`, which goes through the three players before `writeRows` starts. For each player it looks the row up by name, skips the player when the write would not add to the row found, and collects the bad cells otherwise. The condition for adding has to match the one in `writePlayer`: the name reads back equal and there is an id. A new player, or a lookup that finds only someone else's row, has nothing to check.

I considered planning all three lookups first and then having the write use the plan without looking again. That is risky when two rows of the window carry the same new name. After the first insert, a fresh lookup finds the inserted row, while a stale plan would still ask for a second insert. So the new pass only reads and decides nothing about the write, and `writeRows` goes on looking up each player as it does now. `writePlayer` probably repeats the cell check for its own row. That is a little redundant, but it still protects a single-player write and anything that changes between rows.

The same-name case matters in the new pass too. Two window rows with one name lead to the same "stat" row, and its cells would be listed twice. I compare the ids already collected and mention each row once, which is what `<algorithm>` is needed for. An id left empty, because there was no row to check, never enters the list, since only rows with bad cells are kept.

The pass belongs inside the transaction, after the book schema is ensured and before `writeRows`. The file is already held for writing by then, so no other program can change a cell between the check and the write. The order of refusals also stays: a problem with the book's schema is still reported before a problem in "stat". On failure it goes through `rolledBack` with `writeRollbackWords()`, just as the failure of `writeRows` does, so the ending the user reads is the same.

A failing statement is a different matter from a bad cell, and it should not be mixed into the list. If a lookup or a row read fails, the new pass stops at once with the text about the player not being written, plus `databaseErrorText`. `writeRows` builds that same text, so I move it into `notWrittenText` and use it in both places rather than keep two copies.

Callers keep compiling and keep the same success and failure results. `BookRedo.cpp` and `StatAdditions.cpp` test `checked.ok()`, so they refuse the same rows as before, though the text may now name several columns. The callback that `Unit9.cpp` passes is no longer called when a bad cell exists before the write, which is what the header describes. The message can grow with ten columns and three players, but names and values still go through `elided`, so it stays bounded.

Tests should pin four things. One bad cell gives exactly today's text. Two bad cells in one row are both named by `checkStatRowFigures`. Bad cells at the first and third players appear together in the failure of `writeTournament`, with "stat" and the book unchanged and `afterRow` never called. Finally, a tournament that would only insert new players still succeeds when an unrelated row holds a bad cell, because the pass reads only the rows that the write adds to.

@@ -5,6 +5,7 @@
 #include "TournamentBook.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -71,7 +72,20 @@
     return columns;
 }
 
-StatRowCheck checkStatRowFigures(const QSqlDatabase &db, const QVariant &id) {
+namespace {
+
+// The cells of one row of "stat" that hold no whole number: whose row it is, and
+// for each such cell its column with what stands there. No cells when the row
+// passes or is not there.
+struct BadCells {
+    QString player;
+    QString id;
+    QStringList cells;
+};
+
+// Reads the row of "stat" with this id and collects all its bad cells, in the
+// order of the write.
+std::variant<BadCells, QSqlError> findBadCells(const QSqlDatabase &db, const QVariant &id) {
     const std::array<QString, 10> &columns = statFigureColumns();
     QStringList quoted;
     for (const QString &column : columns) {
@@ -81,11 +95,12 @@
     query.prepare(QStringLiteral("SELECT Игрок, %1 FROM stat WHERE id=?").arg(quoted.join(u',')));
     query.addBindValue(id);
     if (!query.exec()) {
-        return {{}, query.lastError()};
+        return query.lastError();
     }
     if (!query.next()) {
-        return {};
-    }
+        return BadCells{};
+    }
+    BadCells bad{elided(query.value(0).toString()), id.toString(), {}};
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const QVariant value = query.value(static_cast<int>(k) + 1);
         const bool whole =
@@ -94,14 +109,42 @@
         if (!whole) {
             const QString shown =
                 value.isNull() ? QStringLiteral("пусто") : QStringLiteral("стоит «%1»").arg(elided(value.toString()));
-            return {QStringLiteral("В таблице статистики у игрока «%1» (id %2) в графе «%3» %4, а нужно целое число: "
-                                   "программа не может к этому прибавить или вычесть. Исправьте ячейку (например, в "
+            bad.cells.append(QStringLiteral("в графе «%1» %2").arg(columns[k], shown));
+        }
+    }
+    return bad;
+}
+
+// What the user reads about the bad cells of one or more rows: every cell under
+// its player, then once what to do.
+QString badCellsText(const std::vector<BadCells> &rows) {
+    QStringList players;
+    qsizetype count = 0;
+    for (const BadCells &row : rows) {
+        players.append(QStringLiteral("у игрока «%1» (id %2) %3")
+                           .arg(row.player, row.id, row.cells.join(QStringLiteral(", "))));
+        count += row.cells.size();
+    }
+    QString words = QStringLiteral("В таблице статистики %1, а нужно целое число: "
+                                   "программа не может к этому прибавить или вычесть. Исправьте %2 (например, в "
                                    "DB Browser for SQLite) и повторите.")
-                        .arg(elided(query.value(0).toString()), id.toString(), columns[k], shown),
-                    {}};
-        }
-    }
-    return {};
+                        .arg(players.join(QStringLiteral("; ")),
+                             count > 1 ? QStringLiteral("ячейки") : QStringLiteral("ячейку"));
+    return words;
+}
+
+} // namespace
+
+StatRowCheck checkStatRowFigures(const QSqlDatabase &db, const QVariant &id) {
+    const std::variant<BadCells, QSqlError> result = findBadCells(db, id);
+    if (const QSqlError *error = std::get_if<QSqlError>(&result)) {
+        return {{}, *error};
+    }
+    const BadCells &bad = std::get<BadCells>(result);
+    if (bad.cells.isEmpty()) {
+        return {};
+    }
+    return {badCellsText({bad}), {}};
 }
 
 Status checkPlayerFigures(const PlayerFigures &figures) {
@@ -270,6 +313,50 @@
         .arg(row.name, left.found);
 }
 
+// What the user reads when a statement failed while the player's row was looked
+// up, checked or written.
+QString notWrittenText(const StatsConnection &connection, const QString &name, const QSqlError &error) {
+    return QStringLiteral("Игрок «%1» не записан в базу.\n").arg(name) +
+           databaseErrorText(connection.filePath(), error);
+}
+
+// The bad cells of the row that writePlayer would update for this name; none
+// when it would insert a row or leave "stat" alone.
+std::variant<BadCells, QSqlError> badCellsOfPlayer(const QSqlDatabase &db, const QString &name) {
+    const std::variant<Lookup, QSqlError> looked = lookUp(db, name);
+    if (const QSqlError *error = std::get_if<QSqlError>(&looked)) {
+        return *error;
+    }
+    const Lookup &found = std::get<Lookup>(looked);
+    if (found.readBack != name || !found.id.isValid()) {
+        return BadCells{};
+    }
+    return findBadCells(db, found.id);
+}
+
+// The rows of "stat" that the tournament would add to, checked before the first
+// of them is written; the failure names every bad cell of all of them.
+Status checkStatRows(const StatsConnection &connection, const PerPlayer<PlayerFigures> &rows) {
+    std::vector<BadCells> bad;
+    for (const PlayerFigures &row : rows) {
+        const std::variant<BadCells, QSqlError> result = badCellsOfPlayer(connection.database(), row.name);
+        if (const QSqlError *error = std::get_if<QSqlError>(&result)) {
+            return Failure{notWrittenText(connection, row.name, *error)};
+        }
+        const BadCells &found = std::get<BadCells>(result);
+        // Two players of one name share a row of "stat": it is told once.
+        const bool told = std::any_of(bad.cbegin(), bad.cend(),
+                                      [&found](const BadCells &other) { return other.id == found.id; });
+        if (!found.cells.isEmpty() && !told) {
+            bad.push_back(found);
+        }
+    }
+    if (bad.empty()) {
+        return {};
+    }
+    return Failure{badCellsText(bad)};
+}
+
 // The rows of "stat" that the tournament touched, and the notices about the
 // rows it left alone.
 struct WrittenRows {
@@ -285,8 +372,7 @@
     for (int k = 0; k < kPlayers; ++k) {
         const PlayerWrite player = writePlayer(connection.database(), rows[k]);
         if (const QSqlError *error = std::get_if<QSqlError>(&player)) {
-            return Failure{QStringLiteral("Игрок «%1» не записан в базу.\n").arg(rows[k].name) +
-                           databaseErrorText(connection.filePath(), *error)};
+            return Failure{notWrittenText(connection, rows[k].name, *error)};
         }
         if (const Refusal *refused = std::get_if<Refusal>(&player)) {
             return Failure{refused->text};
@@ -328,6 +414,10 @@
             rolledBack(db, writeRollbackWords(),
                        QStringLiteral("Файл базы статистики «%1»: %2.").arg(connection.filePath(), schema.error()))};
     }
+    // The file is held by now, so the cells stay as they are checked here.
+    if (const Status cells = checkStatRows(connection, rows); !cells.ok()) {
+        return Failure{rolledBack(db, writeRollbackWords(), cells.error())};
+    }
     const Result<WrittenRows> written = writeRows(connection, rows, afterRow);
     if (!written.ok()) {
         return Failure{rolledBack(db, writeRollbackWords(), written.error())};
